The module tests make filters through the class descriptor, but no test has two of them alive at once, although a host may well use several. Nothing checks that two filters keep their own source bitmaps, that rendering one leaves the other's frame alone, or that deleting one leaves the other usable. Nothing here measures whether repeatedly making and deleting filters returns their heap memory, and after a reload only the new filter's description is read, not its rendering. Please cover these cases and keep the present checks, so that state shared between filters cannot slip in unnoticed.

The existing lifecycle test makes one filter `f`, gives it an 80 by 24 source, renders it once and compares the result with the default picture. The reload test also makes a single filter, deletes it, and then makes another one, `g`, from the second load. In neither test do two filters exist at the same moment.

That matters because of the faults a single instance cannot show. If the plug-in kept the current source or its drawing state in one variable for the whole module, the lifecycle test would still pass, since the only filter and the shared state always agree. The fault would appear only when a second filter is given another frame before the first one renders.

The interface makes the expectation clear enough to test. `ImageFilter` keeps the bitmap handed over by `SetSource` per object, null until given, and answers it through `SourceBitmap()`. `ClassDesc::Create` promises a new instance, which the host deletes through its virtual destructor. Two filters from one descriptor therefore have to be different objects with their own sources, and I can assert that without guessing at the plug-in's internals.

The obstacle is the amount of setup. The lifecycle test builds a `MemoryStorage`, a `PatternFrame`, a copy between them, a `Bitmap`, and then the expected picture from `GlyphCoverage` and `Stamp`. Two filters need two of these sets, and the reload test needs another. Copying those lines would scatter the default text, font and colour over several tests, and a change of the defaults would then have to be made in each copy.

I therefore gather the setup in a small struct, `SourceFrame`, which owns the untouched pixels, the storage and the bitmap. It answers two questions: how the storage differs from the untouched frame, and how it differs from one render with the default settings. Both answers are strings from `FirstDifferences`, empty when the pixels agree, so a failure still reports the first differing pixels as it does now.

Member order in that struct needs care. Members are initialised in declaration order, so `before` and `storage` come first and `bitmap`, which takes the address of `storage`, comes last. Destruction runs the other way, so the bitmap goes before the storage it points to. The constructor body then copies the pattern into the storage. Since `std::copy` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The lifecycle test keeps its checks. It still uses an 80 by 24 frame, still expects `RenderFrame` to answer 1, and still compares with the same text at 0, 0 with the four channels at 65535. The frame is still a local of the test body, so it outlives the filter that was given it.

An alternative is to create the extra filter inside the lifecycle test. I prefer a separate test, because that test already goes on from rendering to `SaveConfigure`, and a failure about shared sources would be harder to place there. A separate test also lets the order of the steps be chosen purely to expose sharing.

That order is as follows. Both filters are made first and must have a null source. Then only the first gets a source, and the second must still answer null. After the second gets its own, the first must still answer its original bitmap. The first is then rendered while the second frame must remain untouched, and only after the first is deleted is the second rendered.

Take the 80 by 24 frame for `first` and the 96 by 32 frame for `second`, and imagine a plug-in that draws into whichever source was set last. With only the present single-filter render, the one frame is also the last one set, so the comparison yields an empty string and the test passes. In the new test the render of `first` lands in the 96 by 32 frame. `DifferencesFromDefaultRender` on the first frame is then not empty, and neither is `DifferencesFromUntouched` on the second.

Deleting `first` before rendering `second` covers the other direction. If the destructor released something that both filters use, the second render would fail or leave a wrong picture. I also check the first frame again at the end, because the second render must not reach back into a frame that belonged to a deleted filter.

The reload test gains a render for the same reason. `DescriptionText()` probably only returns a fixed string, so it says little about whether the second load is ready for work. With an 80 by 24 frame as its source, `g` now also has to answer 1 from `RenderFrame` and leave the default picture. The frame is declared in the test body, so it is still there when `g` is deleted.

For the memory question I make three filters per cycle and delete them in the order of creation, so that each of the first two goes while a later one is alive. Twenty cycles run unmeasured, because the heap may set things up once after a number of allocations, and twenty more are measured. The growth must stay below 20 * 1024, which is 20480 bytes. If each deletion lost 512 bytes, a cycle would lose 1536 and the measured part 30720, so the check would fail. A loss of 300 bytes per filter would give 18000 and still pass, which is the price of tolerating noise in the process.

I leave rendering out of those cycles on purpose. Text output can make the platform fill its own font caches, and growth from that would be mistaken for growth caused by the filters. I compare bytes and use `DescribeGrowth` in the message, so that a failure also shows the other counters. What the tests should pin down is therefore separate sources, separate frames, survival of one filter after the deletion of another, working rendering after a reload, and bounded heap use over repeated creation.

@@ -2,6 +2,7 @@
 // its four exports, filters made and destroyed through its class descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,6 +20,34 @@
 #include "tests/support/process_counters.h"
 
 namespace {
+
+/// A patterned frame that a filter can take as its source.
+struct SourceFrame {
+    SourceFrame(int width, int height)
+        : before(PatternFrame(width, height)), storage(width, height), bitmap(&storage)
+    {
+        // Rendering changes the storage in place, so it gets a copy, and the untouched frame
+        // remains to build the expected picture from.
+        std::copy(before.pixels.begin(), before.pixels.end(), storage.Pixels());
+    }
+    /// The first pixels that differ from the untouched frame, empty when none does.
+    std::string DifferencesFromUntouched() { return FirstDifferences(before, storage.Pixels()); }
+    /// The first pixels that differ from what a render with the default settings leaves, empty
+    /// when none does. The defaults are the text and font below at 0, 0, with every colour
+    /// channel at the 16-bit maximum.
+    std::string DifferencesFromDefaultRender()
+    {
+        LOGFONTA arial = TestFont("Arial", 10);
+        const FramePixels expected = Stamp(before, GlyphCoverage(arial, 0, 0, "Orvantic"),
+                                           BMM_Color_64{65535, 65535, 65535, 65535});
+        return FirstDifferences(expected, storage.Pixels());
+    }
+
+    // The bitmap points to the storage, so it is declared after it.
+    const FramePixels before;
+    MemoryStorage storage;
+    Bitmap bitmap;
+};
 
 /// The plug-in, loaded for one test and unloaded after it.
 class Plugin : public ::testing::Test {
@@ -113,22 +142,13 @@
     EXPECT_EQ(6u, f->CapabilityFlags());
     EXPECT_EQ(1628u, f->EvaluateConfigure());
 
-    // The storage and the bitmap live until the end of the test, past the deletion of the filter
-    // that was given them as its source.
-    MemoryStorage storage(80, 24);
-    const FramePixels before = PatternFrame(80, 24);
-    // Rendering changes the storage in place, so it gets a copy, and the untouched frame remains
-    // to build the expected picture from.
-    std::copy(before.pixels.begin(), before.pixels.end(), storage.Pixels());
-    Bitmap bitmap(&storage);
-    f->SetSource(&bitmap);
+    // The frame lives until the end of the test, past the deletion of the filter that was given
+    // it as its source.
+    SourceFrame frame(80, 24);
+    f->SetSource(&frame.bitmap);
     EXPECT_EQ(1, f->RenderFrame(nullptr));
-    // Nothing is configured between Create and RenderFrame, so this pins the defaults: "Orvantic"
-    // in Arial 10 at 0, 0, with every colour channel at the 16-bit maximum.
-    LOGFONTA arial = TestFont("Arial", 10);
-    const FramePixels expected =
-        Stamp(before, GlyphCoverage(arial, 0, 0, "Orvantic"), BMM_Color_64{65535, 65535, 65535, 65535});
-    EXPECT_EQ("", FirstDifferences(expected, storage.Pixels()));
+    // Nothing is configured between Create and RenderFrame, so this pins the defaults.
+    EXPECT_EQ("", frame.DifferencesFromDefaultRender());
 
     // SaveConfigure receives a pointer without a length, so the buffer must be as large as the
     // 1628 that EvaluateConfigure answered above.
@@ -139,6 +159,38 @@
     EXPECT_EQ((std::vector<unsigned char>{0x10, 0x0E, 0xE9, 0x6F}),
               std::vector<unsigned char>(block.begin(), block.begin() + 4));
     delete f;
+}
+
+TEST_F(Plugin, FiltersAliveTogetherKeepTheirOwnSources)
+{
+    // Different sizes, so that a render into the wrong frame cannot look right by chance.
+    SourceFrame firstFrame(80, 24);
+    SourceFrame secondFrame(96, 32);
+    auto* first = static_cast<ImageFilter*>(classDesc(0)->Create(FALSE));
+    ASSERT_NE(nullptr, first);
+    auto* second = static_cast<ImageFilter*>(classDesc(0)->Create(FALSE));
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(nullptr, first->SourceBitmap());
+    EXPECT_EQ(nullptr, second->SourceBitmap());
+
+    first->SetSource(&firstFrame.bitmap);
+    EXPECT_EQ(nullptr, second->SourceBitmap()) << "only the first was given a source";
+    second->SetSource(&secondFrame.bitmap);
+    EXPECT_EQ(&firstFrame.bitmap, first->SourceBitmap());
+
+    // The first renders although the second was the last to be given a source.
+    EXPECT_EQ(1, first->RenderFrame(nullptr));
+    EXPECT_EQ("", firstFrame.DifferencesFromDefaultRender());
+    EXPECT_EQ("", secondFrame.DifferencesFromUntouched());
+
+    // The second has to work without the first.
+    delete first;
+    EXPECT_EQ(&secondFrame.bitmap, second->SourceBitmap());
+    EXPECT_EQ(1, second->RenderFrame(nullptr));
+    EXPECT_EQ("", secondFrame.DifferencesFromDefaultRender());
+    EXPECT_EQ("", firstFrame.DifferencesFromDefaultRender()) << "left as the first rendered it";
+    delete second;
 }
 
 TEST_F(Plugin, UnloadsAndLoadsAgain)
@@ -156,6 +208,11 @@
     auto* g = static_cast<ImageFilter*>(again(0)->Create(FALSE));
     ASSERT_NE(nullptr, g);
     EXPECT_STREQ("Vellumark", g->DescriptionText());
+    // A filter of the second load does the whole work, not only answer its name.
+    SourceFrame frame(80, 24);
+    g->SetSource(&frame.bitmap);
+    EXPECT_EQ(1, g->RenderFrame(nullptr));
+    EXPECT_EQ("", frame.DifferencesFromDefaultRender());
     delete g;
 }
 
@@ -185,6 +242,32 @@
         << kCycles << " loads and unloads: " << DescribeGrowth(before, after);
 }
 
+// The same for filters within one load: what their creation takes from the heap, their deletion
+// gives back, also while other filters are alive.
+TEST_F(Plugin, DeletingFiltersGivesBackTheirHeapMemory)
+{
+    auto cycle = [this] {
+        ImageFilter* together[3];
+        for (ImageFilter*& f : together) {
+            f = static_cast<ImageFilter*>(classDesc(0)->Create(FALSE));
+            ASSERT_NE(nullptr, f);
+        }
+        for (ImageFilter* f : together)
+            delete f;
+    };
+    constexpr int kCycles = 20;
+    // As many cycles go unmeasured first, so that what the heap sets up once is not counted.
+    for (int i = 0; i < kCycles; ++i)
+        cycle();
+    const ProcessCounters before = ReadProcessCounters();
+    for (int i = 0; i < kCycles; ++i)
+        cycle();
+    const ProcessCounters after = ReadProcessCounters();
+    // A cycle that keeps 1024 bytes fails, while smaller noise passes.
+    EXPECT_LT(int64_t(after.heapBytes) - int64_t(before.heapBytes), kCycles * 1024)
+        << kCycles << " rounds of three filters: " << DescribeGrowth(before, after);
+}
+
 // Stands in for malloc, so its signature and calling convention have to match.
 void* __cdecl NoMemory(size_t) { return nullptr; }
 
